The polygon benchmark reports one figure for a frame that mixes faces inside the window, faces crossing its borders, faces far outside and faces cut by the near plane, with clipping and filling timed together. When that figure moves, nobody can tell which path is responsible, and a slowdown in a rare path hardly shows.

We want separate figures for each of these four kinds of face, and figures for clipping without the fill. BM_ClipAndFillScene at 300 faces must keep its name and its scene, so that its results stay comparable with earlier ones.

The benchmark answers a single question: how long does one frame of the mixed scene take. make_scene decides the kind of each face from its index. A face is far out when i % 25 == 0 and near-cut when i % 17 == 0, and its centre is drawn from a range wider than the window, so some faces cross a border and some miss the window. With the registered argument of 300, that gives 12 far faces and 18 near-cut ones, and index 0 is both.

Those proportions are the problem. The far faces are 4 percent of the scene, so even a large regression in their clipping is diluted by the other 288 faces. A small change in the total is equally uninformative, because it may come from the clipping, from the assembly or from the fill.

The mixed scene is still worth keeping as the overall figure. I therefore add a Scene kind beside it instead of altering its proportions. Mixed keeps today's conditions, while Inside, Border, Far and NearCut each apply one property to the whole scene. At i = 50 the present code makes a far face that is not near-cut, because 50 % 17 is 16. Under the new code Mixed gives the same face, Inside makes it neither far nor near-cut, Far makes it far only, and NearCut makes it near-cut only.

Comparing two scenes is only fair if their faces match in everything else. Each rnd call advances s once, whatever its range, so I keep the number and order of calls identical for every kind. For Border I still draw both centre coordinates and then overwrite one of them; skipping the draw would shift every later value. As a result all the kinds share corner counts, radii, corner offsets and colours, and the difference between inside and near_cut is the near-cut flag alone.

The Inside range follows from the largest radius, which is 60. A centre x from 60 to 259 keeps corners within 0 to 319, and a centre y from 60 to 139 keeps them within 0 to 199. In the present scene, a centre x of -80 with a radius of 60 puts every corner at -20 or further left, so that face never touches the window. The new range rules such faces out. It relies on the viewport being 320 by 200, which is probably what the segment setup writes and is worth checking once.

Border places the centre on the left, right, top and bottom edge in turn, so it covers horizontal and vertical crossings equally. It does not guarantee a crossing: all the offsets of a face may fall on the same side, which happens for about a quarter of the triangles. I accept that, because forcing a crossing would need extra draws or altered offsets, and the faces would then no longer match those of the other scenes.

Far has a similar limit. The x offsets are multiplied by 3000, so with a centre at 160 an offset of 11 gives 33160, which does not fit in 16 signed bits, while an offset of 10 gives 30160, which does. Faces with a radius of 10 or less therefore stay within 16 bits and probably take the exact intercept path instead of bisection. Most radii are larger, since they run from 4 to 60, so bisection should still dominate this scene. I keep the factor of 3000 because the mixed scene must not change.

Separate scenes are not enough for the far case. Such a face is stretched so much in x that it can cover whole rows, and its fill may well cost more than its clipping. That is why I also want a figure without the fill. draw_face currently writes, clips, flags and adds each edge in one loop. I move everything up to the flag into clip_face_edge, which returns the record offset, and clip_face runs only that part.

I considered clipping all the edges of a face first and adding them afterwards. That would change the order of the calls, and r3d_clip_edge may leave state that r3d_poly_add_edge reads. Keeping the clip and the add interleaved per edge means the combined path makes the same r3d calls in the same order as today. Repeating the clip alone is safe as well: the six dwords rewrite 24 bytes of the record, which is its whole stride, before each r3d_clip_edge call.

The timing loop, the setup and the counters are the same for both variants, so run_scene takes the per-face function as a pointer. The indirect call happens once per face and should be negligible beside the clipping of three or four edges. BM_ClipAndFillScene becomes a thin wrapper that passes Scene::Mixed and draw_face, and its registration is unchanged. The clip-only group leaves out near_cut, because the flag is set after r3d_clip_edge returns, so that figure would only repeat the one for inside.

There is nothing to assert in a benchmark, but two things are worth checking by hand. The mixed scene should contain exactly the same faces as before, which comparing the Face values from both versions would confirm. Running the Inside scene should also show every edge as fully visible after clipping. A run without a filter takes longer than it does now, since there are nine benchmarks instead of one, while filtering on BM_ClipAndFillScene still selects only the familiar one.

@@ -2,6 +2,8 @@
 // crossing the window's borders, some far outside (the bisection path) and
 // some cut by the near plane, clipped edge by edge, assembled and filled
 // into a 64 KB page. One iteration is one frame; the figures are per frame.
+// Further scenes hold one kind of face each, and the clipping is also timed
+// without the fill, so that a change in the figures points at its path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +23,14 @@
   uint16_t colour;
 };
 
-// A fixed pseudo-random scene (the same every run).
-std::vector<Face> make_scene(int count) {
+// The faces of a scene: Mixed holds every kind, the others one kind each.
+enum class Scene { Mixed, Inside, Border, Far, NearCut };
+
+// A fixed pseudo-random scene (the same every run). All kinds make the same
+// draws, so they share corner counts, radii and corner offsets and differ
+// only in placement, scale and near cut.
+std::vector<Face> make_scene(int count, Scene scene) {
+  const bool mixed = scene == Scene::Mixed;
   uint32_t s = 12345;
   auto rnd = [&s](int32_t lo, int32_t hi) {
     s = s * 1103515245u + 12345u;
@@ -32,14 +40,21 @@
   for (int i = 0; i < count; i++) {
     Face f{};
     f.n = rnd(3, 4);
-    const int32_t cx = rnd(-80, 400), cy = rnd(-60, 260), r = rnd(4, 60);
-    const bool far_out = i % 25 == 0;  // coordinates past 16 bits
+    // Unmixed centres keep the largest radius inside the 320 x 200 window.
+    int32_t cx = mixed ? rnd(-80, 400) : rnd(60, 259);
+    int32_t cy = mixed ? rnd(-60, 260) : rnd(60, 139);
+    const int32_t r = rnd(4, 60);
+    if (scene == Scene::Border) {  // left, right, top and bottom in turn
+      if (i % 4 < 2) cx = i % 2 ? 319 : 0;
+      else cy = i % 2 ? 199 : 0;
+    }
+    const bool far_out = scene == Scene::Far || (mixed && i % 25 == 0);  // coordinates past 16 bits
     for (int k = 0; k < f.n; k++) {
       const int32_t scale = far_out ? 3000 : 1;
       f.x[k] = cx + scale * rnd(-r, r);
       f.y[k] = cy + rnd(-r, r);
     }
-    f.near_cut = i % 17 == 0;
+    f.near_cut = scene == Scene::NearCut || (mixed && i % 17 == 0);
     const uint16_t kinds[] = {0xFF00, 0xFF00, 0xFF00, 0x2010, 0xFC00};
     f.colour = uint16_t(kinds[i % 5] | uint16_t(0xA0 + i % 64));
     faces.push_back(f);
@@ -64,28 +79,36 @@
   r3d_test_page = page;
 }
 
+// Writes and clips edge k of the face; returns the offset of its record.
+uint16_t clip_face_edge(const Face &f, int k) {
+  const uint16_t e = sorty_rec(SORTY_EDGE_REC, SORTY_EDGE_REC_SIZE, uint16_t(k));
+  const int j = (k + 1) % f.n;
+  const int32_t v[6] = {f.x[k], f.y[k], f.x[j], f.y[j], f.x[j], f.y[j]};
+  for (int i = 0; i < 6; i++) dg_w32(uint16_t(e + 4 * i), uint32_t(v[i]));
+  r3d_clip_edge(e);
+  // The first and last edges of a near-cut face end on the near plane.
+  if (f.near_cut && (k == 0 || k == f.n - 1))
+    dg_w16(uint16_t(e + EDGE_FLAGS), uint16_t(dg_u16(uint16_t(e + EDGE_FLAGS)) | R3D_EDGE_NEAR_CUT));
+  return e;
+}
+
+void clip_face(const Face &f) {
+  for (int k = 0; k < f.n; k++) clip_face_edge(f, k);
+}
+
 void draw_face(const Face &f) {
-  for (int k = 0; k < f.n; k++) {
-    const uint16_t e = sorty_rec(SORTY_EDGE_REC, SORTY_EDGE_REC_SIZE, uint16_t(k));
-    const int j = (k + 1) % f.n;
-    const int32_t v[6] = {f.x[k], f.y[k], f.x[j], f.y[j], f.x[j], f.y[j]};
-    for (int i = 0; i < 6; i++) dg_w32(uint16_t(e + 4 * i), uint32_t(v[i]));
-    r3d_clip_edge(e);
-    // The first and last edges of a near-cut face end on the near plane.
-    if (f.near_cut && (k == 0 || k == f.n - 1))
-      dg_w16(uint16_t(e + EDGE_FLAGS), uint16_t(dg_u16(uint16_t(e + EDGE_FLAGS)) | R3D_EDGE_NEAR_CUT));
-    r3d_poly_add_edge(e);
-  }
+  for (int k = 0; k < f.n; k++) r3d_poly_add_edge(clip_face_edge(f, k));
   r3d_poly_finish(int16_t(f.colour));
 }
 
-void BM_ClipAndFillScene(benchmark::State &state) {
+// Times step over all faces of the scene.
+void run_scene(benchmark::State &state, Scene scene, void (*step)(const Face &)) {
   const int count = int(state.range(0));
-  const std::vector<Face> faces = make_scene(count);
+  const std::vector<Face> faces = make_scene(count, scene);
   std::vector<uint8_t> page(R3D_TEST_PAGE_BYTES, 0);
   setup_segment(page.data());
   for (auto _ : state) {
-    for (const Face &f : faces) draw_face(f);
+    for (const Face &f : faces) step(f);
     benchmark::DoNotOptimize(page.data());
   }
   r3d_test_page = nullptr;
@@ -93,7 +116,22 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_ClipAndFillScene(benchmark::State &state) { run_scene(state, Scene::Mixed, draw_face); }
 BENCHMARK(BM_ClipAndFillScene)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipAndFill(benchmark::State &state, Scene scene) { run_scene(state, scene, draw_face); }
+BENCHMARK_CAPTURE(BM_ClipAndFill, inside, Scene::Inside)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipAndFill, border, Scene::Border)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipAndFill, far_out, Scene::Far)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipAndFill, near_cut, Scene::NearCut)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// No near_cut here: its flag is set after the clipping, as inside otherwise.
+void BM_ClipOnly(benchmark::State &state, Scene scene) { run_scene(state, scene, clip_face); }
+BENCHMARK_CAPTURE(BM_ClipOnly, mixed, Scene::Mixed)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipOnly, inside, Scene::Inside)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipOnly, border, Scene::Border)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipOnly, far_out, Scene::Far)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
